In the engine tests, two loads that should succeed (the whole gzip answer and the one made of several gzip members) ignore the failure callback. If such a load fails, the test sits out its full twenty-second wait and then says only that a condition was false. Neither these loads nor the POST test checks which thread the callbacks run on, although the manager's requests have that recorded. All three should stop at whichever callback comes first, check both callbacks and the thread, and the two successful loads should report the error code when they fail.

The two loads that expect a whole body share one pattern: a local `body`, a success lambda that fills it, and a failure lambda that does nothing. The wait then spins until `body` is no longer empty. That predicate describes only the successful ending, so when the engine reports an error, nothing the loop looks at changes.

Suppose the gzip answer of the digits text fails with code -1005. Under the present lines the empty lambda discards the error, `body` stays empty, and `spinUntil` runs for its whole 20 seconds. `ASSERT_TRUE` then reports that the spin returned false, which looks the same as a server that never answered. With the new lines the failure callback sets `failures` to 1 and stores the error, `waitFor` returns true at its next check, and the assertion that `failures` is 0 stops the test with -1005 in its message.

A second input is a success that delivers no bytes. Today `!body.empty()` stays false, so this case also uses up the 20 seconds, even though the engine has answered. Once the wait depends on a callback having fired rather than on the content, it ends promptly with `successes` at 1, and the comparison with the expected text fails. That points at the wrong body, which is the real fault in this case.

The POST test is better placed, because its wait already counts both callbacks. Of the two counts it still asserts only that `failures` is 1, so a success delivered as well would go unmentioned, and it does not look at the thread. The engine's header promises callbacks on the run loop of the thread that started the load. These tests start their loads on the main thread, so that promise is easy to check here.

The file already has the right idea in `Outcome`, which records a request's callbacks and whether any of them ran off the main thread. It cannot be handed to the engine as it stands, though: the manager's callbacks take rows or nothing, while `SuccessCallBack` takes bytes and `FailureCallBack` takes a `pf::Error`. I therefore write a sibling, `EngineOutcome`, with the same shape: two counts, a sticky `offMain` flag, the latest body and the latest error, plus functions that build the two callbacks.

I considered teaching `Outcome` both kinds of callback. It would then carry rows next to raw bytes and an error that the manager never supplies, and a reader would have to know which fields apply to which test. I also considered just setting a flag in the two empty failure lambdas. That would cure the long wait, but it would leave the thread unchecked and repeat the same bookkeeping in each test.

The wait itself needs no second copy. `waitFor` uses nothing of its argument but `done()`, so it can become a template over the outcome type. The default stays at 20 seconds and the body of the function is untouched, so calls that pass an `Outcome` behave as before. The comment at the top of the file describes the helpers, so it should mention the new one too.

Lifetime deserves a moment's care, because the lambdas capture `this`. In each of the three tests the outcome is a local that stays alive through the wait. If an assertion leaves the test early, no run loop spins between the destruction of the outcome and that of the engine, so a stale callback has no occasion to run. The present lambdas capture locals by reference and rely on the same thing. The message that prints the error's code dereferences an optional, which is safe because the streamed expression is evaluated only when the assertion fails, and a nonzero `failures` means the error has been stored.

The success tests should pin down that `failures` is 0, `successes` is 1, the callback ran on the main thread, and the text matches as it does now. I use a fatal assertion for the failure count, since comparing an absent body with the digits would only bury the useful message under a long string. The POST test should pin down one failure, no success and the main thread, and it keeps its check that the connection has been let go. I do not assert the error code there: the header gives -1011 for an error status, but whether a refused POST always arrives as that status rather than as a dropped connection still has to be checked.

Loads that are expected to fail probably watch their failure callback already, so they do not have the silent wait, and I leave them alone. No production code is involved, and the new expectations follow from what the engine's header promises and from the checks that these tests already make.

@@ -2,7 +2,8 @@
  * Tests the data manager that loads a compressed trade series from the app package or over
  * HTTP(S), and the HTTP engine beneath it. The manager decodes rows and hands them to a completion
  * or failure callback. Outcome records each request's callbacks and whether any ran off the main
- * thread, and waitFor spins the main run loop until one has fired. The tests cover URL parsing,
+ * thread, EngineOutcome does the same for a request made to the engine itself, and waitFor spins
+ * the main run loop until one has fired. The tests cover URL parsing,
  * paging, bad packets, trust anchors, cancellation by a newer request, idle timeouts, and the
  * engine's synchronous sends and size limits. Tests that change the bundle path or the test
  * anchors reset them before returning.
@@ -59,9 +60,38 @@
   bool done() const { return completions + failures > 0; }
 };
 
+// The counterpart of Outcome for a request made to the engine itself, whose callbacks bring the
+// answer's bytes or the error. It too must outlive the requests it was handed to.
+struct EngineOutcome {
+  int successes = 0;
+  int failures = 0;
+  // Sticky, as in Outcome.
+  bool offMain = false;
+  // What the latest success and the latest failure brought.
+  pf::Bytes body;
+  std::optional<pf::Error> error;
+
+  KLineHttpEngine::SuccessCallBack success() {
+    return [this](const pf::Bytes& b) {
+      offMain |= !pf::Thread::isMainThread();
+      ++successes;
+      body = b;
+    };
+  }
+  KLineHttpEngine::FailureCallBack failure() {
+    return [this](const pf::Error& e) {
+      offMain |= !pf::Thread::isMainThread();
+      ++failures;
+      error = e;
+    };
+  }
+  bool done() const { return successes + failures > 0; }
+};
+
 // Callbacks arrive through the main run loop, so it must be spun. Returns false on timeout so
-// callers can ASSERT on it rather than read stale counts.
-bool waitFor(const Outcome& o, double seconds = 20) {
+// callers can ASSERT on it rather than read stale counts. Takes either kind of outcome.
+template <class AnyOutcome>
+bool waitFor(const AnyOutcome& o, double seconds = 20) {
   return pf::RunLoop::main()->spinUntil([&] { return o.done(); }, seconds);
 }
 
@@ -335,11 +365,13 @@
   // text.
   EXPECT_EQ((*record)["textStatus"], "-1005");
   // Whole, the body is the text.
-  pf::Bytes body;
-  engine->getUrl(peer.http(fxtest::HostileHttpPeer::packed(text, "gzip")), [&](const pf::Bytes& b) { body = b; },
-                 [&](const pf::Error&) {});
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return !body.empty(); }, 20));
-  EXPECT_EQ(pf::toString(body), text);
+  EngineOutcome whole;
+  engine->getUrl(peer.http(fxtest::HostileHttpPeer::packed(text, "gzip")), whole.success(), whole.failure());
+  ASSERT_TRUE(waitFor(whole));
+  ASSERT_EQ(whole.failures, 0) << whole.error->code;
+  EXPECT_EQ(whole.successes, 1);
+  EXPECT_FALSE(whole.offMain);
+  EXPECT_EQ(pf::toString(whole.body), text);
 }
 
 TEST(KLineHttpEngine, ABodyEncodedTwiceWaitsNoMoreThanTheHighWaterOnItsWayToTheEngine) {
@@ -384,21 +416,24 @@
 
   // Gzip members one after another read back whole.
   const std::string text = HostileHttpPeer::digits();
-  pf::Bytes body;
-  engine->getUrl(peer.http(HostileHttpPeer::members(text, 3, true)), [&](const pf::Bytes& b) { body = b; },
-                 [&](const pf::Error&) {});
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return !body.empty(); }, 20));
-  EXPECT_TRUE(pf::toString(body) == text);
+  EngineOutcome whole;
+  engine->getUrl(peer.http(HostileHttpPeer::members(text, 3, true)), whole.success(), whole.failure());
+  ASSERT_TRUE(waitFor(whole));
+  ASSERT_EQ(whole.failures, 0) << whole.error->code;
+  EXPECT_EQ(whole.successes, 1);
+  EXPECT_FALSE(whole.offMain);
+  EXPECT_TRUE(pf::toString(whole.body) == text);
 }
 
 TEST(KLineHttpEngine, PostsAnswerThroughTheCallbacks) {
   auto& server = SeriesServer::shared();
   auto engine = KLineHttpEngine::make();
-  int failures = 0, successes = 0;
-  engine->postUrl(server.http("/fx/getGZipRateRange.shtml"), pf::Bytes{'a'}, [&](const pf::Bytes&) { ++successes; },
-                  [&](const pf::Error&) { ++failures; });
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return successes + failures > 0; }, 20));
-  EXPECT_EQ(failures, 1);  // the peer answers POST with 501
+  EngineOutcome post;
+  engine->postUrl(server.http("/fx/getGZipRateRange.shtml"), pf::Bytes{'a'}, post.success(), post.failure());
+  ASSERT_TRUE(waitFor(post));
+  EXPECT_EQ(post.failures, 1);  // the peer answers POST with 501
+  EXPECT_EQ(post.successes, 0);
+  EXPECT_FALSE(post.offMain);
   // The engine lets its connection go once a callback has run.
   EXPECT_FALSE(engine->connection());
 }
